When a queued directory removal hits one entry that the file system refuses to remove, the removal stops there and the rest of the tree stays on disk. The queue is emptied afterwards, so nothing ever comes back for those files. One locked file can thus strand a whole directory of unused data after a commit or an abort. A refused removal should still clear whatever else in that tree can go, without following links. If something remains at the path, error 406 should be reported with that path, as today. If nothing remains, the operation should count as successful.

RemoveTreeIfThere gives the whole job to btkRemoveTree. If that call gives anything but kBtkStatusSuccess, the function reports kErrorRemoveTree with the path and is finished. btkRemoveTree works depth first and in name order, and its contract says that the first failure stops the walk and leaves the remaining entries in place. How much of the tree survives therefore depends on where the stubborn entry falls in the alphabet, not on how much of the tree could be removed.

That would matter less if somebody tried again, but nobody does. Run ends with Discard, and its comment says that failed entries are destroyed too and that nothing is kept for a retry. The entry's single run is the only chance to remove the tree. The connection queues both kNewDirectory and kDeleteDirectory entries, so leftovers can arise on either side: an abandoned new tree after an abort, or an unused old tree after a commit.

Take a tree at `ws|old` with the entries `a`, `b` and `c`, where `b` is a directory without write permission that holds a file `x`. Today btkRemoveTree removes `a`, fails on `x` and stops, so `b`, `x` and `c` stay and the result is 406. With a sweep after the failure, `c` goes as well. Only `b` with its `x` remains, inside `ws|old`, and the result is still 406 with the same path.

I keep btkRemoveTree as the first attempt and sweep only after it fails. The ordinary case then makes the same call and returns 0 at the same point as now. Replacing the call with a walk of my own would put every successful removal on new code for no gain. Calling btkRemoveTree a second time doesn't help either, because it would probably stop at the same entry again.

Keeping failed entries in the queue for a later transaction is the other obvious idea, and I reject it. Commit and Abort promise an empty queue whatever the outcome, and Delete refuses a queue that still holds entries. A leftover entry would break both rules. An entry kept after an abort would also sit in a queue whose next run might be a commit, where kNewDirectory does nothing.

The sweep itself is a small recursion. A link is removed with btkRemoveDirectory, which takes the link itself, and any other non-directory goes to btkDeleteFile. A real directory has its entries swept first and is then passed to btkRemoveDirectory, which removes it only if it is empty. I ignore the individual statuses on purpose, because the only question that counts is whether anything is left at the top path.

I collect the names of a directory with List before I remove any of them, so that removals can't disturb the iteration. List hands out heap copies that have to be freed with delete[], so each name is freed right after its entry has been handled. If the directory can't be opened, the iterator is null and the sweep goes straight to btkRemoveDirectory. That still works for an unreadable directory that happens to be empty.

Links need the most care. btkRemoveTree never follows them, and the sweep must not either, otherwise a link inside a workspace would lead to the deletion of files elsewhere. That is why a directory counts as walkable only if btkIsLink denies it. I also cut trailing separators from the top path before that check, since a link written with a separator behind it can look like the directory it points at.

The top path gets one more condition: the sweep starts only if it is a real directory. If somebody queues kDeleteDirectory for a plain file and btkRemoveTree refuses it, the file must not disappear through the fallback. The result for that case stays 406 and the file stays where it is.

Building the path of an entry has two traps. btkPathAppend silently leaves the path unchanged when the result doesn't fit into its 1024-byte buffer, and recursing on an unchanged path would never end. I therefore compare the length before and after, and skip the entry if the path hasn't grown. The second trap is a name such as `a|b`, which the system allows but the helpers would read as `b` inside `a`. Such a name is skipped too, because a wrong guess would delete a different file.

After the sweep I ask btkPathExists about the path again. If nothing is there, the function returns 0, which agrees with the rule that a missing path is no failure. Suppose btkRemoveTree fails because another process removes a file at the same moment, and the sweep then clears the rest. Today that gives 406 although the goal is nearly reached, whereas with the sweep it gives 0. If something does remain, exactly one record is pushed, with the same code and the same argument as now, so a client that reads the error stack needs no change.

The comments have to keep up. The description at the top of the file should say what happens to a refused tree, the constant for 406 should say when it is reported, and the remark before Discard should explain why the sweep belongs in the entry's own run. No declaration changes, because the helpers stay in the unnamed namespace.

A test should build the `a`, `b`, `c` tree with `b` read-only, queue it as kDeleteDirectory and commit. It should expect 406, `c` gone and `b` still there, and then repeat the check with kNewDirectory and an abort. A link inside the tree whose target lies outside should be gone afterwards, while the target's files are untouched. Such a test can't run with root rights, where write permission stops nothing. A tree that comes off cleanly should still give 0 with an empty error stack.

@@ -3,13 +3,18 @@
  * settles. Each entry keeps a path and a kind. Commit acts on deletions and stamps, and Abort
  * removes new files and trees; a directory is made at queueing instead. The queue keeps entries in
  * a double list, walks it in the direction its caller asks, and destroys every entry afterwards. A
- * path missing at run time counts as success in every direction.
+ * path missing at run time counts as success in every direction. A tree of which the file system
+ * refuses a part is swept: everything else in it goes, and the failure is reported only if
+ * something is still there afterwards.
  */
 #include "srcldb/ldblfopq.h"
 
+#include <cstring>
 #include <new>
 
 #include "btkfile.h"
+#include "btkpath.h"
+#include "dsblockarray.h"
 #include "errors/nyxerror.h"
 #include "srcldb/ldblf.h"
 
@@ -18,8 +23,64 @@
 // Reported with the path when the file system refuses the operation; the code becomes the entry's
 // result.
 constexpr int32_t kErrorDeleteFile = 405;
+// For a tree this comes after the sweep, so it means that a part of the tree is still there.
 constexpr int32_t kErrorRemoveTree = 406;
 constexpr int32_t kErrorMakeDirectory = 418;
+
+// A directory itself, not a link to one. Only such a path is ever walked.
+bool IsRealDirectory(const char* path) {
+    return btkIsDirectory(path) && !btkIsLink(path);
+}
+
+// Puts the path of the entry `name` of `dir` into `child`, a btkPath. False for an entry that the
+// helpers can't address: a name with a separator in it would be read as a path of its own, and
+// btkPathAppend leaves the path as it was when the name doesn't fit.
+bool MakeEntryPath(const char* dir, const char* name, char* child) {
+    if (btkPathLastSeparator(name) != nullptr) return false;
+    btkPathToPortable(dir, child);
+    const size_t length = std::strlen(child);
+    btkPathAppend(child, name);
+    return std::strlen(child) > length;
+}
+
+// Removes whatever can go at the path and below it, and passes over what can't. The single
+// results don't matter: the caller looks at whether the top of the tree is still there.
+void SweepTree(const char* path) {
+    if (btkIsLink(path)) {
+        // Takes the link itself, never its target.
+        btkRemoveDirectory(path);
+        return;
+    }
+    if (!btkIsDirectory(path)) {
+        btkDeleteFile(path);
+        return;
+    }
+    if (btkDirIterator* entries = btkOpenDirIterator(path)) {
+        // All names are taken before the first removal, so that no removal disturbs the iterator.
+        dsBlockArray names(sizeof(char*));
+        entries->List(&names, nullptr);
+        delete entries;
+        for (uint32_t i = 0; i < names.Count(); ++i) {
+            char* name = *static_cast<char**>(names.At(i));
+            btkPath child;
+            if (MakeEntryPath(path, name, child)) SweepTree(child);
+            delete[] name;
+        }
+    }
+    // Refused while an entry is left, which keeps the way to that entry in place.
+    btkRemoveDirectory(path);
+}
+
+// The second attempt at a tree, after btkRemoveTree has stopped at its first failure. Anything
+// but a real directory is left alone: there is nothing below it to sweep.
+void SweepRemains(const nyxString& path) {
+    if (path.Length() >= kBtkPathSize) return;
+    btkPath root;
+    btkPathToPortable(path.c_str(), root);
+    // With a separator behind it, a link could pass for the directory it points at.
+    btkPathStripTrailing(root);
+    if (IsRealDirectory(root)) SweepTree(root);
+}
 
 // A path that isn't there is no failure: the client may have removed it, or never written it.
 int32_t DeleteFileIfThere(const nyxString& path) {
@@ -31,6 +92,10 @@
 int32_t RemoveTreeIfThere(const nyxString& path) {
     if (!btkPathExists(path.c_str())) return 0;
     if (btkRemoveTree(path.c_str()) == kBtkStatusSuccess) return 0;
+    // One refused entry must not keep the rest of the tree on disk. If the sweep gets
+    // everything after all, the path isn't there any more, and that is no failure.
+    SweepRemains(path);
+    if (!btkPathExists(path.c_str())) return 0;
     return nyxErrorReport(kErrorRemoveTree, path);
 }
 
@@ -120,7 +185,8 @@
         if (int32_t rc = commit ? op->Commit() : op->Abort()) result = rc;
         node = commit ? node->next : node->prev;
     }
-    // Entries that failed are destroyed too; nothing is kept for a retry.
+    // Entries that failed are destroyed too; nothing is kept for a retry. That is why a tree is
+    // swept as far as it can be while its entry runs: no later transaction comes back for it.
     Discard();
     return result;
 }
